The tests for storing a search result create the category by typing its name. None stores a station in a category that was there beforehand, which is what a listener with a library does most of the time, and none stores a station that only arrived by scrolling. Please cover both, read the result back from a reopened database, and check that other categories stay untouched. Also check that picking a category and then leaving the panel stores nothing. The test for a new category should check the stored name too, and that a refused repeat creates no second category.

The present storing test selects row 0, remembers its UUID, opens the panel with BtnAdd and ends up with one station in a category called "Late finds". It is a good test of the new-category path. Its last step clicks BtnAddToNewCat while that category is selected, but that click is meant to be refused with "This station is already in your list!". So the one time an existing category is used, the expected outcome is that nothing gets stored.

That leaves the ordinary case open. If a click without a typed name always refused, or always went to the first category in the list, the present checks would still pass. With a single category in the database, the first one and the selected one are the same row, so the test cannot tell them apart.

I therefore want two categories in the database before the search starts. "Morning news" comes first at position 10 and "Night music" follows at position 20, and the test picks the second one. A mistake that falls back to the first entry then puts the stations under "Morning news", and both the UUID comparison on the target and the emptiness check on the other category fail.

I insert these categories through Store::Categories::Insert instead of typing them into the panel. Typing them would run the new-category path again and leave the frame with a last-used category, which the panel then preselects. A directly inserted category is closer to a library from an earlier session, and it makes the explicit pick in the list matter. Insert returns an optional key, so each test asserts that it holds a value before using it.

The test stores two stations, rows 0 and 1 of the kLateName search, and not just one. The second addition shows that a category which already holds a station accepts another one. After the loop the test reopens the database and expects both UUIDs under "Night music". I sort both UUID lists before comparing them, because the order in which a category lists newly added stations is a separate rule that this test has no reason to fix.

It also expects exactly two categories after the reopen. A click that wrongly treats an empty name field as a new category would leave three, and that check catches it even if the stations land in the right place.

The second gap concerns paging. A row on the first page and a row that arrives after scrolling look the same in the model, but the data needed for storing probably comes from the rows the directory service has collected over the whole search. If that lookup covered only one page, storing an early row could work while a late row failed. The kBulkName stations suit this case, since the fixture defines 100 of them and the paging test already ends with "Zyxwave 099" as the last title.

In that test I take the row count after the first search, press End, wait until the list is idle, and compute the index of the last row. The assertion is that this index is at least the earlier row count. If the list grows to 100 rows, the index is 99 and the row must lie beyond the first page. If paging ever stopped working, the index would be one below the old count and the test would stop there, instead of quietly storing a first-page station and passing.

The second End press is needed because the first one moves to the end of the list as it was before the further rows arrived. Pressing End again brings the new last row into view, so ClickRow has a real rectangle to click. I wait for idle once more after it, since reaching the bottom is also what asks for more stations.

Three tests open the panel and pick a category by name, so that belongs in one helper in the anonymous namespace. It clicks BtnAdd, asserts that PanelCat is visible, looks the name up with findItems and makes the single match the current item. Its assertions only return from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing category would let the test continue with whatever happened to be selected. A fixture method would also work, but the helper needs only public members of the frame, so it can stay local to these tests.

The other helper compares a stored row with the list row it came from, by UUID and by name. The present test compares only the UUID, so a station saved under an empty or wrong name passes. With row 0 showing a title that starts with "Qorvath" and the database holding an empty name, today's checks accept the row, while the new comparison fails on the name. These generated names hold no ampersand or underscore, so the display form and the stored form should be equal. For that comparison the test keeps a copy of the whole TStationItem instead of just its UUID. The check that the stored address ends in "/resolved" stays as it is.

After the refused repeat I also count the categories. The test already knows that the message appears and that "Late finds" still holds one station. What it does not know is whether the click left an extra category behind. Expecting one category closes that hole at the point where it would occur.

The last case is leaving the panel. The present test types "never" and presses Escape, then checks that no category exists. With an existing category there is a second way to go wrong: selecting an entry might already store the station. The new test picks "Old finds", closes the panel through CloseInnerPanel, which the window uses when Escape should close an inner panel first, and expects true once and false the next time. The category must stay empty, no category may have been shown, and no message may have appeared. I keep this as its own test because the Escape test ends by requiring a database without any categories.

I deliberately leave some behaviour unpinned. I do not assert whether the same station may sit in two categories, nor which category the radio screen shows after storing into an existing one, because both rules would still have to be checked in the frame before a test fixes them. The comment at the top of the tests also needs to mention existing categories and the reading back of stored rows, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Exercises the result list from search to use: paging, duplicates, bans, overlapping searches,
- * storing a station and playing it. Most steps go through the fixture's Search and row helpers and
- * then compare three views of the outcome: the model, the rows left visible and the logged
- * requests. Tests that store a station call User() first, so that the list finds an open database.
+ * storing a station in a new or an existing category and playing one. Most steps go through the
+ * fixture's Search and row helpers and then compare three views of the outcome: the model, the
+ * rows left visible and the logged requests. Tests that store a station call User() first, so that
+ * the list finds an open database, and then read the stored rows back from it.
  */
 #include "SearchFixture.h"
 #include "core/store/StoreLibrary.h"
@@ -23,6 +24,22 @@
 // Gives a parameter that was not sent its own text, so it differs from one sent empty.
 std::string ParamOf(const fakes::LoggedRequest& r, const char* name) {
     return r.Param(name).value_or("<absent>");
+}
+
+// Opens the category panel for the selected row and picks the category of that name in its list.
+// Call it within ASSERT_NO_FATAL_FAILURE: its own assertions only leave this function.
+void OpenPanelOn(TFrameSearchResults& results, const QString& category) {
+    QTest::mouseClick(results.BtnAdd, Qt::LeftButton);
+    ASSERT_TRUE(results.PanelCat->isVisible());
+    const auto items = results.lbCat->findItems(category, Qt::MatchExactly);
+    ASSERT_EQ(items.size(), 1);
+    results.lbCat->setCurrentItem(items.first());
+}
+
+// The stored station is the one the listener saw in the result list.
+void ExpectStoredAs(const Store::StationRow& stored, const TStationItem& shown) {
+    EXPECT_EQ(stored.uuid, shown.UUID);
+    EXPECT_EQ(stored.name, shown.Title);
 }
 } // namespace
 
@@ -64,6 +81,34 @@
     EXPECT_EQ(VisibleTitles().last(), QStringLiteral("Zyxwave 099"));
 }
 
+TEST_F(SearchFixture, StationOfALaterPageCanBeStored) {
+    const QString picked = QStringLiteral("Deep finds");
+    const auto target = Store::Categories::Insert(User(), picked, 10, true);
+    ASSERT_TRUE(target.has_value());
+    MakeResults();
+    Search(TSearchMode::Combi, kBulkName.toLower());
+    const int firstPageRows = FResults->Model()->rowCount();
+    ClickRow(0);
+    PressOnList(Qt::Key_End);
+    ASSERT_TRUE(WaitIdle());
+    const int last = FResults->Model()->rowCount() - 1;
+    ASSERT_GE(last, firstPageRows) << "the last row must come from a later page";
+
+    // The first End stopped at the old end of the list; this one brings the new last row into
+    // view.
+    PressOnList(Qt::Key_End);
+    ASSERT_TRUE(WaitIdle());
+    ClickRow(last);
+    const TStationItem shown = FResults->Model()->Item(last);
+    ASSERT_NO_FATAL_FAILURE(OpenPanelOn(*FResults, picked));
+    QTest::mouseClick(FResults->BtnAddToNewCat, Qt::LeftButton);
+
+    ReopenUser();
+    const auto stations = Store::Stations::ByCategory(User(), *target);
+    ASSERT_EQ(stations.size(), 1);
+    ExpectStoredAs(stations[0], shown);
+}
+
 TEST_F(SearchFixture, OfADuplicatePairTheBetterDescribedRowStays) {
     MakeResults();
     // The two names differ in letter case only, so they count as the same station.
@@ -117,7 +162,7 @@
     MakeResults();
     Search(TSearchMode::Combi, kLateName.toLower());
     ClickRow(0);
-    const QString uuid = FResults->Model()->Item(0).UUID;
+    const TStationItem shown = FResults->Model()->Item(0);
     QTest::mouseClick(FResults->BtnAdd, Qt::LeftButton);
     ASSERT_TRUE(FResults->PanelCat->isVisible());
     QTest::keyClicks(FResults->NewCatEdit, QStringLiteral("late finds"));
@@ -134,7 +179,7 @@
     EXPECT_EQ(cats[0].name, QStringLiteral("Late finds"));
     const auto stations = Store::Stations::ByCategory(User(), cats[0].id);
     ASSERT_EQ(stations.size(), 1);
-    EXPECT_EQ(stations[0].uuid, uuid);
+    ExpectStoredAs(stations[0], shown);
     // The resolved address is stored, not the plain one.
     EXPECT_TRUE(stations[0].urlStream.endsWith(QStringLiteral("/resolved")));
     EXPECT_EQ(FShownCategories, QList<qint64>{cats[0].id});
@@ -148,6 +193,37 @@
     QTest::mouseClick(FResults->BtnAddToNewCat, Qt::LeftButton);
     EXPECT_EQ(FMessages, QStringList{QStringLiteral("This station is already in your list!")});
     EXPECT_EQ(Store::Stations::ByCategory(User(), cats[0].id).size(), 1);
+    EXPECT_EQ(Store::Categories::ByListPos(User()).size(), 1) << "no second category either";
+}
+
+TEST_F(SearchFixture, ResultsAddedToAnExistingCategoryLeaveTheOtherAlone) {
+    // The picked category is the second one, so falling back to the first would be noticed.
+    const QString picked = QStringLiteral("Night music");
+    const auto other = Store::Categories::Insert(User(), QStringLiteral("Morning news"), 10, true);
+    const auto target = Store::Categories::Insert(User(), picked, 20, true);
+    ASSERT_TRUE(other.has_value());
+    ASSERT_TRUE(target.has_value());
+    MakeResults();
+    Search(TSearchMode::Combi, kLateName.toLower());
+    QStringList expected;
+    // The second round adds to a category that already holds a station.
+    for (int row = 0; row < 2; ++row) {
+        ClickRow(row);
+        expected << FResults->Model()->Item(row).UUID;
+        ASSERT_NO_FATAL_FAILURE(OpenPanelOn(*FResults, picked));
+        QTest::mouseClick(FResults->BtnAddToNewCat, Qt::LeftButton);
+    }
+
+    ReopenUser();
+    QStringList stored;
+    for (const Store::StationRow& station : Store::Stations::ByCategory(User(), *target))
+        stored << station.uuid;
+    // The order within the category is not the subject here.
+    expected.sort();
+    stored.sort();
+    EXPECT_EQ(stored, expected);
+    EXPECT_TRUE(Store::Stations::ByCategory(User(), *other).isEmpty());
+    EXPECT_EQ(Store::Categories::ByListPos(User()).size(), 2);
 }
 
 TEST_F(SearchFixture, ClosingThePanelAddsNothing) {
@@ -165,6 +241,23 @@
     EXPECT_TRUE(Store::Categories::ByListPos(User()).isEmpty());
 }
 
+TEST_F(SearchFixture, PickingACategoryAloneStoresNothing) {
+    const QString picked = QStringLiteral("Old finds");
+    const auto target = Store::Categories::Insert(User(), picked, 10, true);
+    ASSERT_TRUE(target.has_value());
+    MakeResults();
+    Search(TSearchMode::Combi, kLateName.toLower());
+    ClickRow(0);
+    ASSERT_NO_FATAL_FAILURE(OpenPanelOn(*FResults, picked));
+    // The call the main window makes when Escape should close an inner panel first.
+    EXPECT_TRUE(FResults->CloseInnerPanel());
+    EXPECT_FALSE(FResults->PanelCat->isVisible());
+    EXPECT_FALSE(FResults->CloseInnerPanel()) << "no panel is left to close";
+    EXPECT_TRUE(Store::Stations::ByCategory(User(), *target).isEmpty());
+    EXPECT_TRUE(FShownCategories.isEmpty());
+    EXPECT_TRUE(FMessages.isEmpty());
+}
+
 TEST_F(SearchFixture, DoubleClickPlaysTheStation) {
     MakeResults();
     Search(TSearchMode::Combi, kLateName.toLower());
